The drop overlay leaves no trace of its fades, so a veil that stays on screen, flickers or never appears during a drag cannot be diagnosed from a log. Add debug logging, silent by default, that tells when a fade starts, which running fade it cuts short, whether the overlay is really visible once shown, and how a fade ends. The overlay's behaviour must stay the same.

The overlay's state comes from a boolean signal, an animation and the visibility of its parent, and none of these is recorded today. follow() stops the running fade, starts a new one from the current opacity_, and on a targeted drag resizes, raises and shows the widget. The finished handler hides it only when opacity_ is at or below zero. If the veil stays up, the code gives no way to tell a missing "drag gone" notice from a fade-out that started but never finished.

I use a Qt logging category with plain qCDebug calls, because the file is already built on Qt and a category can be switched on at run time with a logging rule. Its threshold is QtInfoMsg, so debug lines are silent until somebody enables lorvane.ui.drop. Logging each valueChanged would also show progress, but it would produce a line per animation frame and bury the few transitions that matter. The start, the interruption, the showing and the end are enough to reconstruct a drag. Whether the program sends Qt messages to a log file of its own still has to be checked; the category works with Qt's default output in any case.

The order inside follow() matters. The interrupted fade's end value, current time and duration must be read before stop() and the setters touch the animation, otherwise the line would describe the new fade. The same goes for opacity_, since changing the values of a QVariantAnimation may itself emit valueChanged, which writes opacity_. So both messages come first. The new fade's duration goes into a local variable, so the logged number and the one passed to setDuration() cannot drift apart. After show() I log isVisible() as well as the geometry, because a child widget stays invisible while its host is hidden, and that is one plausible reason for a veil that never appears.

Take a drag that enters and leaves 60 ms later, with opacity_ at 0.7 by then. Today the overlay fades out from 0.7 over 90 ms and hides, and nothing is written. With the category enabled, the departure gives "drag gone, fading out from opacity 0.7 over 90 ms", then "interrupts a fade to 1 at 60 of 120 ms", and finally "fade ended at opacity 0 visible false". A drag that stays gives the fade-in line from opacity 0 over 120 ms, the covered geometry, and an end at opacity 1 with the overlay still visible if its host is.

Nothing a caller can observe changes: the start and end values, durations, curves and the hide condition are the same, and the finished handler logs after the hide decision so that it reports the outcome. AppModel emits isDropTargetedChanged only when the value changes, so the messages stay few. A test could enable the category, install a message handler, flip the model's flag mid-fade and check that the interruption line appears, and that no line appears with the default rules. The exact wording is better left unpinned.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -23,6 +24,10 @@
 namespace lorvane {
 
 namespace {
+
+// The course of the fades, for a veil that sticks or never appears. Silent by default; the logging
+// rule "lorvane.ui.drop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dropOverlayLog, "lorvane.ui.drop", QtInfoMsg)
 
 constexpr int fadeInMilliseconds = 120;
 constexpr int fadeOutMilliseconds = 90;
@@ -68,6 +73,7 @@
     connect(fade_, &QVariantAnimation::finished, this, [this] {
         // Hides only when the fade ended at zero; a finished fade-in stays shown.
         if (opacity_ <= 0) hide();
+        qCDebug(dropOverlayLog) << "fade ended at opacity" << opacity_ << "visible" << isVisible();
     });
     connect(&model_, &AppModel::isDropTargetedChanged, this, [this] { follow(model_.isDropTargeted()); });
     connect(&localizer_, &Localizer::languageChanged, this, qOverload<>(&QWidget::update));
@@ -81,10 +87,19 @@
 QString DropOverlay::formats() const { return QStringLiteral("MP3, M4A, WAV, MP4, OGG"); }
 
 void DropOverlay::follow(bool targeted) {
+    const int duration = targeted ? fadeInMilliseconds : fadeOutMilliseconds;
+    // Logged before the animation is touched, while it still holds the previous fade.
+    qCDebug(dropOverlayLog) << (targeted ? "drag over the host, fading in" : "drag gone, fading out")
+                            << "from opacity" << opacity_ << "over" << duration << "ms";
+    if (fade_->state() == QAbstractAnimation::Running) {
+        qCDebug(dropOverlayLog) << "interrupts a fade to" << fade_->endValue().toReal() << "at"
+                                << fade_->currentTime() << "of" << fade_->duration() << "ms";
+    }
+
     fade_->stop();
     fade_->setStartValue(opacity_);
     fade_->setEndValue(targeted ? 1.0 : 0.0);
-    fade_->setDuration(targeted ? fadeInMilliseconds : fadeOutMilliseconds);
+    fade_->setDuration(duration);
     fade_->setEasingCurve(targeted ? LP::easeOut() : LP::easeIn());
     if (targeted) {
         // Resizes and raises before showing, so the veil covers the host even if siblings changed
@@ -92,6 +107,8 @@
         setGeometry(parentWidget()->rect());
         raise();
         show();
+        // While the host itself is hidden, show() leaves the overlay invisible.
+        qCDebug(dropOverlayLog) << "covers" << geometry() << "visible" << isVisible();
     }
     fade_->start();
 }
